Long option names such as --generations must be typed in full today, because a shortened name is not recognised even when it could mean just one option. Accept an unambiguous abbreviation of an option name, as GNU-style command lines usually do. An abbreviation that fits several options should be refused with a message naming them. Full names must keep working, and the missing-value message should give the full name.

Find compares the given name with option.Name for equality and also requires that the entry shares a bit with the current line. If nothing matches, it returns nullptr, which its caller probably reports as an unknown option. So "--generat" gets nullptr although only "--generations" begins that way. The cause is simply that equality is the only test. The information needed to do better is already in kOptions, since each entry carries both its full name and the lines it belongs to.

I keep the equality search first and look at abbreviations only when it fails. The order matters because "--gene" is a complete name and at the same time the beginning of "--generations". A pure prefix search would find both and refuse an option that works today. With the equality search in front, "--gene" returns its own entry as before. The alternative of listing short aliases in the table would need extra entries that have to be maintained by hand, and every new option could make one of them misleading. Searching the existing names avoids that.

The second search uses the same Lines test, so an abbreviation only competes with options of the current line. If one entry fits, Find returns it, and the rest of the parser works with the table entry and its full name. If several fit, Find raises through Usage at once and lists them in table order. Taking the first of them would be wrong, because the user could then set a different parameter than intended without noticing. For "--gen", the present lines give nullptr, while the new lines raise "Option nicht eindeutig: '--gen' passt auf --gene, --generations". For "--generat", nullptr becomes the entry for "--generations".

Very short names need care. The empty string, "-" and "--" are prefixes of any long option name, so without a guard they would raise the ambiguity message with a list of nearly everything. They are not abbreviations of anything, so Find still returns nullptr for names of at most two characters. The missing-value message also deserves a change: it prints arg, which would now be the shortened text. Printing option->Name instead shows how the abbreviation was understood. When the full name is typed, arg should already equal that name in this branch, so the text stays the same.

ParseCommandLine is called by the dispatcher, by tests and by a fuzz target, and its signature and EUsageError are enough for the new behaviour. A test should pin down that "--gene" still sets the gene, that "--generat" sets the generations, that "--gen" is refused with both names, and that "--" on a run's line is still unknown. A further case should end the line with "--generat" and expect the message to name "--generations". The usage text in kBatchUsage is defined elsewhere and probably deserves a sentence about abbreviations later, but parsing does not depend on it.

@@ -58,7 +58,8 @@
     return Merging(line) ? line.Merge.Picture : line.Study.Picture;
 }
 
-// Find takes the first entry whose name and line match. The Later flags of --output, --summary,
+// Find takes the first entry whose name and line match, or else the only one of that line whose
+// name the given one abbreviates. The Later flags of --output, --summary,
 // --plot, --compare, --size and --3d matter only on a run's line, since merge reads every option
 // at once.
 constexpr TOption kOptions[] = {
@@ -102,12 +103,34 @@
     throw EUsageError(std::move(message));
 }
 
+// The line's option of this name, or else the only one whose name begins with it; nullptr when
+// there is none. An abbreviation that fits several options is refused here, with their names.
 const TOption* Find(std::string_view name, unsigned lines)
 {
+    // The full name goes first: "--gene" is an option although "--generations" begins with it.
     const auto found = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const TOption& option) {
         return option.Name == name && (option.Lines & lines);
     });
-    return found == std::end(kOptions) ? nullptr : found;
+    if (found != std::end(kOptions))
+        return found;
+    // "", "-" and "--" begin every option's name and so abbreviate none.
+    if (name.size() <= 2)
+        return nullptr;
+    std::vector<const TOption*> fitting;
+    for (const TOption& option : kOptions)
+        if ((option.Lines & lines) && option.Name.starts_with(name))
+            fitting.push_back(&option);
+    if (fitting.empty())
+        return nullptr;
+    if (fitting.size() > 1) {
+        std::string names;
+        for (const TOption* option : fitting) {
+            names += names.empty() ? " " : ", ";
+            names += option->Name;
+        }
+        Usage("Option nicht eindeutig: '" + std::string(name) + "' passt auf" + names);
+    }
+    return fitting.front();
 }
 
 // The line's decimal separator while a study's texts are read; the one before afterwards.
@@ -198,7 +221,7 @@
             else if (i + 1 < args.size())
                 value = args[++i];
             else
-                Usage("Wert fehlt für " + arg);
+                Usage("Wert fehlt für " + std::string(option->Name));
         }
         // A plain run's options raise here, in order, before any collected study option is read.
         if (option->Later && !merging)
